Running out of memory while a cell is being split, or while its leaves are being collected, must not leave half a result behind. Today a failed split has already deleted the old subtree and zeroed the current, and the cell may keep only some of its new parts, so its leaves no longer cover its area. A failed leaf walk leaves part of a subtree in the caller's list. In both cases the exception should still reach the caller, with the tree, the current and the list's contents as they were before the call. Successful calls must give the same results as now.

The weak point is what fsvrSplitCell does once the geometry is known. It calls fsvrReleaseChildren, sets curRe and curIm to zero, and only then allocates the new parts one at a time with fsvrNewCell, which throws std::bad_alloc. By the time an allocation can fail, the old subtree and the old current are already gone. The comment in the loop shows that the failure was considered, but only for ownership: childCount is raised child by child so that a later release frees exactly the cells that exist. That prevents a leak or a bad delete, but it does not keep the cell meaningful.

A concrete case shows the damage. Take a leaf centred at 0, 0 with w = 8 and h = 4, split by pattern 15 with p = 0.25 and s = 0.75. The parts are 2 by 3, 2 by 1, 6 by 3 and 6 by 1, which add up to the full area of 32. If the third allocation throws under the present lines, the cell keeps the two left parts and childCount is 2. Its leaves then cover an area of 8 out of 32, and the right-hand three quarters of the conductor has vanished from the tree. Nothing marks this state as broken, because 2 is a perfectly normal child count.

If the second allocation fails instead, childCount is 1, a value that the header does not list for a cell: it allows 0, 2, 3 or 4. If the first one fails, the cell is a leaf again, but its previous subtree and current are lost. So the outcome depends on which allocation happens to fail, and none of these outcomes is the state before the call, unless the cell was already a leaf with zero current and the very first allocation failed.

The remedy is to finish everything that can throw before touching the cell. The add lambda already runs once per part, and today it only records a Part for the later loop. I let it build the cell directly and store it in a local array of std::unique_ptr called fresh. When an allocation throws, the array's destructors free the parts built so far, and the cell has not been modified. The Part struct and its buffer then have no purpose, so they go. In the example above, a failure on the third allocation leaves the cell as a leaf of area 32 with its current intact.

After the switch only operations that do not throw remain: releasing the old children, zeroing the current, moving the pointers out of fresh with release(), and setting childCount to n. The default deleter is sufficient for fresh, because a cell straight from fsvrNewCell has no children and a plain delete frees all of it. I considered keeping the present order and catching the exception to put things back, but the old subtree is already deleted at that point, so there is nothing to restore. Building first is the only order that works without copying the subtree.

A successful split gives the same cells as before: same centres, same extents, same conductivity, same order in children. An unknown pattern still calls add zero times, so n is 0, the old subtree is released and the cell ends as a leaf with zero current. The one cost is that the old subtree and up to four new cells exist together for a moment. That is a small rise in peak memory, and I accept it in return for a split that either happens completely or does not happen.

fsvrCollectLeaves has the same kind of problem on a smaller scale. It pushes leaves into the caller's vector as it recurses, and a push_back that has to grow the vector can throw after earlier leaves are already in. Suppose the list holds 5 pointers with a capacity of 7, and the tree has four leaves. The first two go in, the third needs a reallocation, and if that fails the list is left at 7 entries. Two of them belong to a tree that is only partly represented, and the list looks no different from a complete one.

Here I record the size on entry and, on any exception, resize the vector back to it and rethrow. In the example the list returns to its 5 entries. The recursion moves into a file-local appendLeaves, so that the rollback happens once at the outer call and not at each level of the tree. The alternative is to count the leaves and reserve space up front. The model builder appends the leaves of one cell after another to the same m->leaves, though, and an exact reserve on each call could defeat the vector's geometric growth. Shrinking a vector of pointers does not throw, so the rollback itself is safe.

The file's opening comment says that splitting deletes the cells beneath, which now holds only for a split that completes. I reword it, because the practical rule for callers changes slightly: after a failed split, leaf pointers collected earlier remain valid. No signature changes, so the refinement, skin and plane code calls these functions as it does now. Whether those callers free their own half-built cells when the exception passes through still has to be checked separately.

A test should make the third allocation of a pattern 15 split fail, probably through a replaced operator new in the test binary. It should then check that childCount, curRe, curIm and the existing children are unchanged, both for a leaf and for a cell that already has children. A second test should fail a vector growth in the middle of a leaf walk and compare the list with its earlier contents. An ordinary split should also be pinned: the four areas in the example are 6, 2, 18 and 6, in that order.

@@ -1,12 +1,16 @@
 /*
  * Builds, splits, walks and frees trees of rectangular cells. A split replaces a cell's subtree by
  * new leaves that tile its area and inherit its conductivity, and the leaf walk lists what the
- * tree then holds. Splitting or releasing a cell deletes the cells beneath it, so leaf pointers
- * collected earlier must be collected again.
+ * tree then holds. A completed split or a release deletes the cells beneath the cell, so leaf
+ * pointers collected earlier must be collected again. When memory runs out during a split or a
+ * leaf walk, std::bad_alloc reaches the caller, and the tree and the list hold what they held
+ * before the call.
  */
 #include "fsvr/static/FSvrFilamentCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace ORV {
 
@@ -46,6 +50,9 @@
     delete cell;
 }
 
+// Works in two steps: first all new parts are allocated, then they replace the old subtree. Only
+// the first step can throw, and it does not touch the cell, so a cell is never left with parts
+// that cover just some of its area.
 int32_t fsvrSplitCell(FilamentCell* cell, int32_t pattern, double p, double s)
 {
     // Each part's centre moves by half the other part's extent: x0 = 0, w = 8, p = 0.25 give a
@@ -56,12 +63,14 @@
     const double xr = x0 + p * w / 2.0, wr = (1.0 - p) * w;
     const double yu = y0 + (1.0 - s) * h / 2.0, hu = s * h;
     const double yd = y0 - s * h / 2.0, hd = (1.0 - s) * h;
-    struct Part {
-        double x, y, w, h;
+    // Owns the new parts until the cell takes them over. They have no children yet, so a plain
+    // delete frees them whole if a later allocation throws.
+    std::unique_ptr<FilamentCell> fresh[4];
+    int32_t n = 0;
+    auto add = [&](double x, double y, double pw, double ph) {
+        fresh[n].reset(fsvrNewCell(x, y, pw, ph, sg));
+        ++n;
     };
-    Part parts[4];
-    int32_t n = 0;
-    auto add = [&](double x, double y, double pw, double ph) { parts[n++] = Part{x, y, pw, ph}; };
     // Patterns 7, 11, 13 and 14 leave one side whole: right, lower, left and upper in turn.
     switch (pattern) {
     case 5: add(xl, y0, wl, h); add(xr, y0, wr, h); break;
@@ -73,24 +82,38 @@
     case 14: add(x0, yu, w, hu); add(xl, yd, wl, hd); add(xr, yd, wr, hd); break;
     default: break;
     }
+    // Nothing from here on throws.
     fsvrReleaseChildren(cell);
     cell->curRe = cell->curIm = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        cell->children[k] = fsvrNewCell(parts[k].x, parts[k].y, parts[k].w, parts[k].h, sg);
-        // Counted child by child, so that after a throwing allocation the count covers just the
-        // children that exist.
-        cell->childCount = k + 1;
-    }
+    for (int32_t k = 0; k < n; ++k) cell->children[k] = fresh[k].release();
+    cell->childCount = n;
     return cell->childCount;
 }
 
-void fsvrCollectLeaves(FilamentCell* cell, std::vector<FilamentCell*>* out)
+namespace {
+
+// The recursive walk; if push_back throws, the leaves appended so far stay in the list.
+void appendLeaves(FilamentCell* cell, std::vector<FilamentCell*>* out)
 {
     if (cell->childCount == 0) {
         out->push_back(cell);
         return;
     }
-    for (int32_t k = 0; k < cell->childCount; ++k) fsvrCollectLeaves(cell->children[k], out);
+    for (int32_t k = 0; k < cell->childCount; ++k) appendLeaves(cell->children[k], out);
+}
+
+}  // namespace
+
+void fsvrCollectLeaves(FilamentCell* cell, std::vector<FilamentCell*>* out)
+{
+    const std::size_t held = out->size();
+    try {
+        appendLeaves(cell, out);
+    } catch (...) {
+        // Part of a tree's leaves would look like a complete list, so none of them stay.
+        out->resize(held);
+        throw;
+    }
 }
 
 }  // namespace ORV
